The Lathe Tools pictures set up the same drawing state by hand again and again. Every tool shape asks for the same outline and insert colour, and the white cut-outs in the boring and grooving pictures rely on the pen left over from drawing the work piece. The threading tool and the drill spell out the same five-point outline separately, and each orientation draws its own red tip dot. Please simplify this so that each shared shape and style is described once. The pictures must look exactly as they do today, including the blank one for an unknown orientation.

The pictures here are built from a small set of shapes, but the code does not treat them that way. Most shapes are drawn in two steps: a call to outlined that sets the pen and brush on the QPainter, then a separate drawPolygon, drawRect or drawEllipse. The two steps belong together, yet nothing ties them to each other, so every place that draws a tool has to remember both.

The fill parameter of outlined suggests a choice that does not exist. Each call passes kInsert: the diamond insert, the blade, the threading form, the round insert, the boring bar and the drill. The black outline with the insert colour is therefore simply how a tool looks in these pictures. I want one function with no colour argument that states this, so that changing the look later means changing one place.

The weakest spot is the white cut-outs. In pictures 14 and 15 the code sets a white brush and draws a rectangle, but it never sets a pen. The result is right only because the work lambda ran just before and left Qt::NoPen on the painter. If someone put a tool shape between the two, the hole or the groove would suddenly get a black border, and the lines that draw it would give no hint why. A helper that sets both pen and brush for a rectangle without an outline removes that dependency and serves the work piece as well.

The threading tool and the drill look unrelated at first, but they are the same polygon. Both start at the tip, go to the right shoulder, up the right side, across the top, down the left side to the left shoulder, and close. Even the order of the points is the same. They differ only in the tip, the half width, the height of the shoulder and the height of the top, so those four values are the natural parameters of a shared shape.

There is a choice in how to express the heights. Lengths measured back from the tip would suit the threading form, but the drill is written with absolute positions: its shoulder is at s * 0.72 and its top at 0. Deriving those from lengths would mean computing something like s * 0.9 minus s * 0.18, which floating point need not round to the same value as s * 0.72. I prefer to pass the shoulder and the top as y coordinates, because then the drill hands over exactly the numbers it uses now. The threading form subtracts h, and then h + size * 0.3, from tip.y(), which matches its present offsets of -h and -h - size * 0.3.

The drill in a 16 pixel picture is a good check. Under the present lines the tip is at (8, 14.4), w is 2.88, the shoulders are at (10.88, 11.52) and (5.12, 11.52), and the top edge runs along y = 0 between the same two x values. With the shared shape, the tip is the same point, the half width is s * 0.18 = 2.88, the shoulder is s * 0.72 = 11.52 and the top is 0, so the same five points come out in the same order.

Orientation 12 at 24 pixels checks the other user of that shape. The centre is (12, 12), so the tip is at (12, 20.4), h is 7.2 and w is about 4.16. Today the shoulders are at y = 20.4 - 7.2 = 13.2 and the top at y = 20.4 - 14.4 = 6. The new call passes 13.2 as the shoulder and 6 as the top, with about 4.16 as the half width, so the outline stays where it is.

OrientationPicture has a repetition of its own. Each of its four branches works out where the cutting tip is, draws the tool, and then calls tipDot with that point and s. The only real differences are the tip position and the tool, so the branches can set a common tip and the dot can be drawn once after them. The dot still comes last, which matters because it has to lie on top of the insert rather than beneath it.

Moving the dot below the branches needs care with numbers outside 1 to 12. At present such a number matches no branch, so nothing is drawn and the blank picture comes back. A single tipDot call after the chain would put a stray red dot at the default QPointF, the top left corner. I therefore check the range first and return the blank picture before a QPainter is opened on it. Orientation 0 and orientation 13 both give a blank picture now, and both still do.

With that check in place, the last branch can be a plain else. OrientationTipAngle gives a direction for 1 to 8 and -1 for the others, so 1 to 8 take the first branch, 9 the second, and 10 and 11 the third. Only 12 is left. I considered an optional tip that stays empty for unknown numbers, but that would carry a state through the whole function for a case that one comparison at the start settles. A return from the middle of the chain, with the painter still active on the pixmap, seemed less tidy than returning before the painter exists.

The round insert also appears twice, in orientation 9 and in category picture 19, both times with a radius of 0.3 of the picture size. One function taking the middle and the size covers both. At 24 pixels, orientation 9 keeps its circle of radius 7.2 around (12, 12) and its dot at (12, 19.2). Picture 19 keeps its small downward offset of s * 0.05, which stays with the caller because it belongs to the layout of that picture and not to the insert.

I am deliberately not turning the boring bar into a polygon, even though the other straight-edged tools are polygons. It is a drawRect today, and I do not want to rely on Qt rasterising an outlined rectangle and an equivalent polygon identically under antialiasing. It keeps drawRect and only takes the shared tool style. For the same reason the borderless rectangles keep drawRect instead of QPainter::fillRect. I also leave the two functions' own painter setup alone, since wrapping their bodies in a callback would reindent everything to save two lines.

Nothing outside has to change. The public functions keep their signatures and defaults, and the helpers stay internal. The dialog turns the results into icons, and it tests the category picture for null before using it, so the null pixmap for numbers outside 13 to 19 has to survive. I do not touch the range check that produces it.

The existing tests already compare tree icons with CategoryPicture(13) and OrientationPicture(8, 16), check that pictures 13 to 19 contain enough ink, and expect null for 0 and 20. Those comparisons call the same functions on both sides, so they would not notice a shape that moved. The cases most worth pinning down are that orientations 0 and 13 come back entirely white, that orientation 12 has its red dot near (12, 20.4) at 24 pixels, and that the hole in picture 14 has no dark border. The first would catch a stray dot, and the last would catch the leftover pen problem.

@@ -29,9 +29,28 @@
   return p;
 }
 
-void outlined(QPainter& painter, const QColor& fill) {
+// The look that all tools share: the insert colour inside a thin black outline.
+void toolStyle(QPainter& painter) {
   painter.setPen(QPen(Qt::black, 1.0));
+  painter.setBrush(kInsert);
+}
+
+void toolPolygon(QPainter& painter, const QPolygonF& shape) {
+  toolStyle(painter);
+  painter.drawPolygon(shape);
+}
+
+// A round insert around `middle` in a picture of `size`.
+void roundInsertAt(QPainter& painter, const QPointF& middle, double size) {
+  toolStyle(painter);
+  painter.drawEllipse(middle, size * 0.3, size * 0.3);
+}
+
+// A rectangle without an outline: the work piece, or in white what is cut out of it.
+void plainRect(QPainter& painter, const QRectF& rect, const QColor& fill) {
+  painter.setPen(Qt::NoPen);
   painter.setBrush(fill);
+  painter.drawRect(rect);
 }
 
 // An insert with a 60 degree tip at `tip` pointing at `angle`, reaching back `length`.
@@ -39,8 +58,7 @@
   const QPointF side1 = tip + QPointF(along(angle + 180.0 - 30.0, length));
   const QPointF side2 = tip + QPointF(along(angle + 180.0 + 30.0, length));
   const QPointF far = side1 + side2 - tip;
-  outlined(painter, kInsert);
-  painter.drawPolygon(QPolygonF({tip, side1, far, side2}));
+  toolPolygon(painter, QPolygonF({tip, side1, far, side2}));
 }
 
 void tipDot(QPainter& painter, const QPointF& at, double size) {
@@ -55,17 +73,23 @@
 void bladeAt(QPainter& painter, const QPointF& end, double direction, double width, double length) {
   const QPointF back = along(direction + 180.0, length);
   const QPointF across = along(direction + 90.0, width / 2.0);
-  outlined(painter, kInsert);
-  painter.drawPolygon(QPolygonF({end + across, end - across, end - across + back, end + across + back}));
+  toolPolygon(painter, QPolygonF({end + across, end - across, end - across + back, end + across + back}));
+}
+
+// A tool with its point down at `tip`: it widens up to y = `shoulder`, then runs straight up to
+// y = `top`.
+void pointedAt(QPainter& painter, const QPointF& tip, double halfWidth, double shoulder, double top) {
+  const double left = tip.x() - halfWidth;
+  const double right = tip.x() + halfWidth;
+  toolPolygon(painter, QPolygonF({tip, QPointF(right, shoulder), QPointF(right, top),
+                                  QPointF(left, top), QPointF(left, shoulder)}));
 }
 
 void threadingAt(QPainter& painter, const QPointF& tip, double size) {
   // A 60 degree form pointing down, on a short shank.
   const double h = size * 0.3;
   const double w = h * std::tan(std::numbers::pi / 6.0);
-  outlined(painter, kInsert);
-  painter.drawPolygon(QPolygonF({tip, tip + QPointF(w, -h), tip + QPointF(w, -h - size * 0.3),
-                                 tip + QPointF(-w, -h - size * 0.3), tip + QPointF(-w, -h)}));
+  pointedAt(painter, tip, w, tip.y() - h, tip.y() - (h + size * 0.3));
 }
 
 }  // namespace
@@ -78,30 +102,30 @@
 
 QPixmap OrientationPicture(int orientation, int size) {
   QPixmap picture = blank(size);
+  if (orientation < 1 || orientation > 12) return picture;
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   const QPointF centre(size / 2.0, size / 2.0);
   const double s = size;
   const double angle = OrientationTipAngle(orientation);
+  QPointF tip;
   if (angle >= 0.0) {
     // The tip a little off the centre towards where it cuts, the insert behind it.
-    const QPointF tip = centre + along(angle, s * 0.3);
+    tip = centre + along(angle, s * 0.3);
     insertAt(painter, tip, angle, s * 0.42);
-    tipDot(painter, tip, s);
   } else if (orientation == 9) {
-    outlined(painter, kInsert);
-    painter.drawEllipse(centre, s * 0.3, s * 0.3);
-    tipDot(painter, centre + QPointF(0, s * 0.3), s);
+    tip = centre + QPointF(0, s * 0.3);
+    roundInsertAt(painter, centre, s);
   } else if (orientation == 10 || orientation == 11) {
     const double direction = orientation == 10 ? 270.0 : 90.0;
-    const QPointF end = centre + along(direction, s * 0.35);
-    bladeAt(painter, end, direction, s * 0.25, s * 0.7);
-    tipDot(painter, end, s);
-  } else if (orientation == 12) {
-    const QPointF tip = centre + QPointF(0, s * 0.35);
+    tip = centre + along(direction, s * 0.35);
+    bladeAt(painter, tip, direction, s * 0.25, s * 0.7);
+  } else {  // 12: the threading tool
+    tip = centre + QPointF(0, s * 0.35);
     threadingAt(painter, tip, s);
-    tipDot(painter, tip, s);
   }
+  // Last, so that the dot lies on top of the tool.
+  tipDot(painter, tip, s);
   return picture;
 }
 
@@ -113,11 +137,9 @@
   const double s = size;
   const QPointF centre(s / 2.0, s / 2.0);
   // The work piece as a band along the bottom (a hole for boring).
-  auto work = [&](double top) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kWork);
-    painter.drawRect(QRectF(0, top, s, s - top));
-  };
+  auto work = [&](double top) { plainRect(painter, QRectF(0, top, s, s - top), kWork); };
+  // What is cut out of the work piece.
+  auto cutOut = [&](const QRectF& rect) { plainRect(painter, rect, Qt::white); };
   switch (picture) {
     case 13:  // turning: a diamond on the outside diameter
       work(s * 0.7);
@@ -125,39 +147,31 @@
       break;
     case 14:  // boring: a bar inside a hole
       work(0);
-      painter.setBrush(Qt::white);
-      painter.drawRect(QRectF(0, s * 0.25, s, s * 0.5));
-      outlined(painter, kInsert);
+      cutOut(QRectF(0, s * 0.25, s, s * 0.5));
+      toolStyle(painter);
       painter.drawRect(QRectF(s * 0.35, s * 0.4, s * 0.65, s * 0.15));
       insertAt(painter, QPointF(s * 0.2, s * 0.58), 225.0, s * 0.2);
       break;
     case 15:  // grooving: a square blade in a groove
       work(s * 0.6);
-      painter.setBrush(Qt::white);
-      painter.drawRect(QRectF(s * 0.38, s * 0.6, s * 0.24, s * 0.2));
+      cutOut(QRectF(s * 0.38, s * 0.6, s * 0.24, s * 0.2));
       bladeAt(painter, QPointF(s * 0.5, s * 0.8), 270.0, s * 0.24, s * 0.75);
       break;
     case 16:  // threading
       work(s * 0.7);
       threadingAt(painter, QPointF(s * 0.5, s * 0.75), s);
       break;
-    case 17: {  // drilling: a drill with its point down
+    case 17:  // drilling: a drill with its point down
       work(s * 0.75);
-      outlined(painter, kInsert);
-      const double w = s * 0.18;
-      painter.drawPolygon(
-          QPolygonF({QPointF(s * 0.5, s * 0.9), QPointF(s * 0.5 + w, s * 0.72), QPointF(s * 0.5 + w, 0),
-                     QPointF(s * 0.5 - w, 0), QPointF(s * 0.5 - w, s * 0.72)}));
+      pointedAt(painter, QPointF(s * 0.5, s * 0.9), s * 0.18, s * 0.72, 0.0);
       break;
-    }
     case 18:  // parting off: a thin blade through the work
       work(s * 0.55);
       bladeAt(painter, QPointF(s * 0.5, s * 0.95), 270.0, s * 0.12, s * 0.95);
       break;
     case 19:  // round inserts
       work(s * 0.75);
-      outlined(painter, kInsert);
-      painter.drawEllipse(centre + QPointF(0, s * 0.05), s * 0.3, s * 0.3);
+      roundInsertAt(painter, centre + QPointF(0, s * 0.05), s);
       break;
     default:
       break;
